The play-analysis board is tested by one long case: odds, pass, fade, snow and option boxes run in a row on the same window, so the first failed check hides all later ones. Split it so that each of these rules is checked in a case of its own, starting from a fresh board. Also cover what is untested today: the fade being told just outside the 20 and taken without a message at 10 yards, the odds returning once the weather is clear again, and the board's call, platoon, weather and team lists. Keep the existing checks.

The board case starts from a fresh window and then keeps going. After the first odds and the switch to man coverage it throws a pass to a receiver, picks the fade, makes it snow, ticks the option boxes and finally looks at the program's slots. Each step works on what the previous one left behind. QVERIFY and QCOMPARE return from the function when they fail, so a wrong label on the pass grid means that the fade, the snow and the boxes are not looked at in that run.

The shared state also makes the steps harder to read. The snow step checks that the invalid picture is visible and that the grid has no first cell, but whether the board showed odds just before depends on the pass chosen further up. The same holds for the option boxes, which are clicked while the board still stands in snow at 36 degrees. Someone who changes the weather step can therefore disturb the boxes without meaning to.

I split the case along the lines its comments already draw: the first odds, the pass, the fade, the snow and the "Head OB" box. The existing assertions stay in their order and keep their expected texts, so the split loses no check. Each case builds its own window on its own sample league. That costs some set-up time, but a failure then names the rule that broke.

The set-up that would otherwise repeat goes into BoardFixture, which derives from the Fixture the other cases use and owns the window. It sizes and shows the window as the present case does, at 1100 by 760, and hides it in its destructor, so the window is also hidden when a check returns early. The window is a member of the derived struct, so it is destroyed before the state and the message service in the base. That matches the present order, where the window is a local declared after the fixture.

I considered Qt Test's init and cleanup slots with the window as a member of the test class. They would run for the team analyses and the printing as well, which have no use for a board, so a fixture object inside each board case is the better fit. A data-driven case does not suit either, because the steps check different things and share only their starting point.

ChoosePass rebuilds the snap that the present case reaches before it checks the pass: the first offensive team, the second defensive team, the defensive call at row 2, the third ball carrier and "42 Medium Slant". I keep row 2 of the defensive calls on purpose. The pass is known to give "Complete" against that call, and I do not want the split to assume the same for another one. What drops out is only the detour over the first ball carrier, which should not matter once the third is chosen.

Clicking a call has a weakness of its own. ItemWithText returns nullptr when the list has no such text, and the present lines hand that result straight to itemClicked. If "48 Corner Fade" were renamed, the window would receive a null item and the run would probably crash inside it. ClickCall returns false in that situation, and the QVERIFY around it reports a plain failure at the line that asked for the call.

The fade deserves more than its refusal. At the starting 80 yards the present step gets kFadeMessage and the pass odds stay, and the new case keeps both checks. It then moves the ball to 21, picks the fade again and expects exactly one more message than before. At 10 it picks the fade once more and expects the count not to move. So with told messages in the history after the ball reaches 21, the count is told + 1 after the click there and still told + 1 after the click at 10. Today a board that refused the fade everywhere would pass.

I leave the yard line 20 itself out. The message says "inside the 20", which does not settle whether 20 counts, and a test should not decide that by guessing. For the same reason I do not state which odds the fade gives at 10 yards. The case pins down that the call is accepted without a message, which is the part the rule promises.

ChooseYards looks the number up by its text rather than computing an index, since I do not want to rely on the order of that list. It sets the index and then emits activated, the way the team boxes are already driven. Whichever of the two signals the window listens to, the choice arrives. As with the calls, a missing entry gives false instead of a silent no-op.

For the weather, the new case first verifies that odds are shown, so the later refusal is known to come from the snow. Snow at 36 degrees still has to show the invalid picture and an empty grid. Then the temperature returns to 70 and the precipitation to "Clear", the values the board opens with, and the grid has to show "Complete" again. Under the present lines a board that stayed invalid after one bad combination would go unnoticed. I compare the label and not the percentage, because nothing here promises that two evaluations give the same figure to the digit.

The lists get a case because the calls are found by their texts and several choices are made by row. Calls, platoons and precipitation are compared with the lists that the analysis publishes. The temperature box must hold one entry per degree from kAnalysisLowestTemperature to kAnalysisHighestTemperature, which is 131 entries from -20 to 110. That also backs the arithmetic by which 36 degrees is selected. Every offensive platoon must offer six ball carriers, which today is checked for the first one at most. The teams are chosen before these comparisons, in case a platoon list is filled only then.

The team names are already checked for their order on the offensive box, although the comment there speaks of the lists in the plural. With the Texts helper the defensive box is compared with the same names in one line, and the sorted check then covers both. Texts has three overloads, for a list, a combo box and a vector of strings, so the comparisons read alike and a mismatch is reported on whole lists.

The last check of the present case, that slot 2 of the program still holds no team, applies to all that came before it. Keeping it in one case would weaken it, so it becomes ProgramUntouched and closes each board case in which a snap is put together. The expectation stays what it is today, namely zero in SlotTeamNumbers[2]. I do not extend it to slot 1, because whether making the sample league leaves that slot empty still has to be checked.

@@ -1,5 +1,6 @@
 // The play-analysis board and the team analyses on a sample league: the board's grid
-// after teams, platoons and a ball carrier are chosen, the fade refused with its message,
+// after teams, platoons and a ball carrier are chosen, the fade refused with its message
+// outside the 20 and taken inside it, the weather, the option boxes and the lists;
 // the analyses' rows, headings and sorting; and the starter list printed to PDF and read
 // back. Screenshots of the three windows.
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <QTabBar>
 #include <QTableWidget>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "core/data/text.hpp"
 #include "core/gamescreen/play_analysis.hpp"
@@ -54,24 +57,85 @@
   return found.isEmpty() ? nullptr : found.first();
 }
 
+// The texts of a list, of a combo box and of one of the analysis' fixed lists, in order.
+QStringList Texts(const QListWidget* list) {
+  QStringList texts;
+  for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+  return texts;
+}
+QStringList Texts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+QStringList Texts(const std::vector<std::string>& items) {
+  QStringList texts;
+  for (const std::string& item : items) texts << QString::fromStdString(item);
+  return texts;
+}
+
+// The board's window, shown, with the steps that several cases take on it. A step that
+// looks for an entry is false when its list has none.
+struct BoardFixture : Fixture {
+  ui::PlayAnalysisWindow window{s};
+
+  BoardFixture() {
+    window.resize(1100, 760);
+    window.show();
+  }
+  ~BoardFixture() { window.hide(); }
+
+  void ChooseTeams() {
+    window.OffenseTeams()->setCurrentIndex(0);
+    Q_EMIT window.OffenseTeams()->activated(0);
+    window.DefenseTeams()->setCurrentIndex(1);
+    Q_EMIT window.DefenseTeams()->activated(1);
+  }
+  bool ClickCall(const QString& call) {
+    QListWidgetItem* item = ItemWithText(window.OffenseCalls(), call);
+    if (item == nullptr) return false;
+    Q_EMIT window.OffenseCalls()->itemClicked(item);
+    return true;
+  }
+  // Both teams, and a pass to a receiver against "Basic-Double".
+  bool ChoosePass() {
+    ChooseTeams();
+    window.DefenseCalls()->setCurrentRow(2);
+    window.BallCarriers()->setCurrentRow(2);
+    return ClickCall("42 Medium Slant");
+  }
+  bool ChooseYards(int yards) {
+    const int item = window.YardsToGoal()->findText(QString::number(yards));
+    if (item < 0) return false;
+    window.YardsToGoal()->setCurrentIndex(item);
+    Q_EMIT window.YardsToGoal()->activated(item);
+    return true;
+  }
+  // The text of a grid cell; empty when the grid has no such cell.
+  QString Cell(int row, int column) const {
+    const QTableWidgetItem* item = window.Grid()->item(row, column);
+    return item == nullptr ? QString() : item->text();
+  }
+  bool ShowsOdds() const { return !window.InvalidPicture()->isVisibleTo(&window); }
+  bool ProgramUntouched() const { return s.teamSlots.SlotTeamNumbers[2] == 0; }
+};
+
 }  // namespace
 
 class AnalysisWindowsTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void BoardShowsTheOddsOnceEverythingIsChosen() {
-    Fixture f;
-    ui::PlayAnalysisWindow window(f.s);
-    window.resize(1100, 760);
-    window.show();
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
     QVERIFY(window.InvalidPicture()->isVisible());
     QCOMPARE(window.OffenseCalls()->currentItem()->text(), QString("11 Dive"));
     QCOMPARE(window.YardsToGoal()->currentText(), QString("80"));
     QCOMPARE(window.Temperature()->currentText(), QString("70"));
     QCOMPARE(window.Precipitation()->currentText(), QString("Clear"));
     // The team lists hold the names A to Z.
-    QStringList names;
-    for (int i = 0; i < window.OffenseTeams()->count(); ++i) names << window.OffenseTeams()->itemText(i);
+    const QStringList names = Texts(window.OffenseTeams());
+    QCOMPARE(Texts(window.DefenseTeams()), names);
     QStringList sorted = names;
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(names, sorted);
@@ -95,26 +159,67 @@
     window.DefenseCalls()->setCurrentRow(2);
     QCOMPARE(window.Coverage()->currentRow(), 1);
 
-    // A pass to a receiver.
-    window.BallCarriers()->setCurrentRow(2);
-    Q_EMIT window.OffenseCalls()->itemClicked(ItemWithText(window.OffenseCalls(), "42 Medium Slant"));
+    QVERIFY(f.ProgramUntouched());
+  }
+
+  void BoardTurnsToThePassOddsForAReceiver() {
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
+    QVERIFY(f.ChoosePass());
     QCOMPARE(window.Grid()->item(0, 0)->text(), QString("Complete"));
     QCOMPARE(window.Grid()->item(6, 0)->text(), QString("Average"));
     const QString complete = window.Grid()->item(0, 1)->text();
     QVERIFY(complete.endsWith('%'));
 
+    QVERIFY(f.ProgramUntouched());
+  }
+
+  void BoardTakesTheFadeOnlyInsideTheTwenty() {
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
+    QVERIFY(f.ChoosePass());
+    const QString complete = f.Cell(0, 1);
+    QVERIFY(complete.endsWith('%'));
     // The fade outside the 20: its message, and the call and its odds stay.
-    Q_EMIT window.OffenseCalls()->itemClicked(ItemWithText(window.OffenseCalls(), "48 Corner Fade"));
+    QVERIFY(f.ClickCall("48 Corner Fade"));
     QCOMPARE(f.messages.History().back().text, QString(kFadeMessage));
     QCOMPARE(f.messages.History().back().title, QString(kFadeTitle));
     QCOMPARE(window.Grid()->item(0, 1)->text(), complete);
 
+    // Told again just outside the 20, taken without a message well inside it.
+    QVERIFY(f.ChooseYards(21));
+    const std::size_t told = f.messages.History().size();
+    QVERIFY(f.ClickCall("48 Corner Fade"));
+    QCOMPARE(f.messages.History().size(), told + 1);
+    QVERIFY(f.ChooseYards(10));
+    QVERIFY(f.ClickCall("48 Corner Fade"));
+    QCOMPARE(f.messages.History().size(), told + 1);
+    QVERIFY(f.ProgramUntouched());
+  }
+
+  void BoardShowsNoOddsForSnowAboveFreezing() {
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
+    QVERIFY(f.ChoosePass());
+    QVERIFY(f.ShowsOdds());
     // Snow at 36 degrees cannot be analysed.
     window.Precipitation()->setCurrentIndex(5);
     window.Temperature()->setCurrentIndex(36 - kAnalysisLowestTemperature);
     QVERIFY(window.InvalidPicture()->isVisibleTo(&window));
     QVERIFY(window.Grid()->item(0, 0) == nullptr);
 
+    // Clear at 70 degrees again: the odds are back.
+    window.Temperature()->setCurrentIndex(70 - kAnalysisLowestTemperature);
+    window.Precipitation()->setCurrentIndex(window.Precipitation()->findText("Clear"));
+    QVERIFY(f.ShowsOdds());
+    QCOMPARE(f.Cell(0, 0), QString("Complete"));
+    QVERIFY(f.ProgramUntouched());
+  }
+
+  void BoardHeadOutOfBoundsUnticksStayIn() {
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
+    QVERIFY(f.ChoosePass());
     // "Head OB" unticks "Stay In".
     window.OptionBox(AnalysisOption::StayInBounds)->click();
     window.OptionBox(AnalysisOption::HeadOutOfBounds)->click();
@@ -122,8 +227,28 @@
     QVERIFY(window.OptionBox(AnalysisOption::HeadOutOfBounds)->isChecked());
 
     // Nothing of the program's state took part.
-    QCOMPARE(f.s.teamSlots.SlotTeamNumbers[2], 0);
-    window.hide();
+    QVERIFY(f.ProgramUntouched());
+  }
+
+  void BoardListsHoldTheTextsOfTheAnalysis() {
+    BoardFixture f;
+    ui::PlayAnalysisWindow& window = f.window;
+    f.ChooseTeams();
+    QCOMPARE(Texts(window.OffenseCalls()), Texts(AnalysisOffenseItems()));
+    QCOMPARE(Texts(window.DefenseCalls()), Texts(AnalysisDefenseItems()));
+    QCOMPARE(Texts(window.OffensePlatoons()), Texts(AnalysisOffensePlatoons()));
+    QCOMPARE(Texts(window.DefensePlatoons()), Texts(AnalysisDefensePlatoons()));
+    QCOMPARE(Texts(window.Precipitation()), Texts(AnalysisPrecipitationItems()));
+    // One temperature per degree, the lowest first.
+    const int degrees = kAnalysisHighestTemperature - kAnalysisLowestTemperature + 1;
+    QCOMPARE(window.Temperature()->count(), degrees);
+    QCOMPARE(window.Temperature()->itemText(0), QString::number(kAnalysisLowestTemperature));
+    QCOMPARE(window.Temperature()->itemText(degrees - 1), QString::number(kAnalysisHighestTemperature));
+    // Six places for a ball carrier in every offensive platoon.
+    for (int platoon = 0; platoon < window.OffensePlatoons()->count(); ++platoon) {
+      window.OffensePlatoons()->setCurrentRow(platoon);
+      QCOMPARE(window.BallCarriers()->count(), 6);
+    }
   }
 
   void TeamAnalysesRowsHeadingsAndSorting() {
